The customer list benchmarks promise, in the opening comment, that the cases without a window measure "the same" as the window cases. Only opening the list is covered that way. A benchmark main without a QApplication therefore gets no figure for a click on a customer type, although that click has its own 100 ms goal.

Please provide a windowless type click as CustomerListDataTypeClick/N for types 0, 15 and 500. It should report how many customers are shown, and it should refuse to report a time when that number does not fit the generated company.

The opening comment sets a goal of under 100 ms for each case. It describes CustomerListTypeClick/N as the descendant filter, the rows counted for the scroll bar and a screen of 40 rows read with their amounts. It then says that CustomerListData* is "the same without the window", for a main that has no QApplication. The only windowless case registered at the end of the file is BM_CustomerListDataOpen, so the comment promises more than the code delivers.

The gap matters because the type click does a different kind of work from opening the list. Opening reads the first rows of the customer table in name order. A click has to restrict the rows to a set of types, count what remains, and then find the first screen among rows that may be thinly spread through that order. A store change could slow down the filter and leave the open case untouched, and a build without widgets would not show it.

The tables are already in place. ListTables opens the balances, the returns and the customers as the list does, and the window-free case already works on it. What is missing is a way to narrow the customers to a branch of types, and a way to know which types belong to that branch. I therefore want to extend ListTables and not set up a second group of tables.

For the filter I use Dataset::setFilterWhere, which takes a condition with '?' markers and its bound values, followed by setFiltered(true). The alternative is setFilter with a text such as a chain of comparisons, which also goes through the filter parser. Bound keys keep the condition short and put the weight of the measurement on the reads. The window's showTypeBranch may build its filter differently, so the two click figures probably differ by a little more than the widgets. That should be kept in mind when they are compared.

The order of the two calls matters. If filtering is still off when the condition is set, the new condition is not yet in force, and setFiltered(true) then applies it once. Setting the condition while an older filter is active could make the dataset reposition under the new condition before the second call. The timed part always starts with filtering off, so each click pays for one change of the rows.

That starting point also solves a subtler problem. Repeating a click on the same type would hand the dataset an identical filter each time, and a dataset is free to treat that as no change and keep its count and its rows. The loop would then time cached data. So before each click, showAll turns the filter off and moves to the first row, between PauseTiming and ResumeTiming. The cost of pausing is tiny next to a filtered read and count, so I accept it here.

The branch itself comes from a small struct, TypeBranches, which reads CustomerTypeID and CT_parent once and groups the types by parent. Its keysOf starts a list with the clicked type and appends the children of each entry while it walks along the list, so a type at any depth is reached. I considered a recursive query inside the filter, but that would put a read of the type tree into every timed click. A window with a tree on screen probably holds its types in memory already. core::TypeTree probably has a branch lookup too, but which form it takes would have to be checked, and this walk is short.

Types at the top have a null CT_parent. The query leaves them out, which is important because type 0 is a real type in this company. If a null were read as the integer 0, types 0 to 9 would all be filed below type 0. Type 0 would then be its own child and the walk would never end. Excluding the nulls avoids this, and a top type is still found because keysOf begins with the key it is given.

The generator's arithmetic gives the expected sizes. Types 10 to 99 have the parent (i - 10) / 9, and types from 100 on have the parent 10 + (i - 100) / 10. Type 15 therefore has the children 150 to 159, which makes 11 types. Customers are spread by i % 1000 over 100,000 rows, so each type has 100 customers, and the case for 15 should show 1,100. Today, asking for a windowless click on type 15 matches no registered case. With the new case it reports customersShown 1100, typesShown 11 and rowsRead 40.

The other two arguments cover the extremes. Type 0 has the children 10 to 18, and these have the leaves 100 to 189, so the branch holds 100 types and 10,000 customers. Type 500 is a leaf: keysOf returns one key, the condition becomes CustomerTypeID IN (?), and 100 customers remain. Type 500 is the interesting one for reading a screen, because 40 matching rows have to be collected from a list in which only one customer in a thousand qualifies. Using the same three numbers as the window case lets the two be read side by side.

A benchmark that filters wrongly can look very fast, so I want a check before any time is taken. The case applies the filter once, compares recordCount with the number of keys times the customers per type, and calls SkipWithError and returns when they differ. Doing this ahead of the loop keeps it out of the timing. The check catches a filter that is ignored or an unexpected company. It would not catch a wrong walk of the tree, since the expectation is built from the same keys, and that is why typesShown is reported as well.

The expected number needs the count of types, which at present exists only as the literals 999 and 1000 inside the two INSERT texts. I name it listTypes beside listCustomers and let both statements take it through arg, so the check and the generated data cannot drift apart. A static_assert states that the customers divide evenly among the types, because the multiplication is only right in that case. The values stay the same, so the generated company is the same.

Passing a second value through arg needs some care, because the customer statement also holds printf('客户%06d有限公司', i). QString::arg replaces the lowest-numbered marker, and it can read %06 as marker 6. With exactly two arg calls, %1 and %2 are replaced first and %06d reaches SQLite untouched. The modulo signs are followed by a space and so are no markers. In the type statement, %d is not followed by a digit, so one arg call is safe there too.

This case is its own test in the sense that matters here: it has to run to the end for 0, 15 and 500 in a main without a QApplication, showing 10000, 1100 and 100 customers with 40 rows read each time. The opening comment also has to change, so that it names the two windowless cases and says where a windowless click starts. The window cases, their names and their counters stay as they are, so existing figures remain comparable.

@@ -4,7 +4,9 @@
 //     screen of 40 rows with both amounts.
 //   CustomerListTypeClick/N: a click on type N of the list's tree (the descendant filter, the
 //     rows counted for the scroll bar, a screen of 40 rows read with their amounts).
-//   CustomerListData*: the same without the window, for a main that has no QApplication.
+//   CustomerListDataOpen, CustomerListDataTypeClick/N: the same without the window, for a main
+//     that has no QApplication. Each of these clicks starts from the unfiltered list at its
+//     first row; the types are read once, before the timing.
 // The company: the 1,000-type tree of the descendant-filter case (10 at the top, 90 below them,
 // 900 leaves), 100,000 customers (type i % 1000), a balance for every other customer and a return
 // for every tenth.
@@ -17,7 +19,10 @@
 #include "ui/DbGrid.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int listCustomers = 100000;
+constexpr int listTypes = 1000;
+static_assert(listCustomers % listTypes == 0, "every type has the same number of customers");
 constexpr int screenRows = 40;
 
 const store::DatabasePtr &listCompany()
@@ -34,17 +41,19 @@
         store::createCompanyTables(dir.path());
         store::DatabasePtr opened = store::Database::open(dir.path());
         opened->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO CusType (CustomerTypeID, TypeName, CT_parent) "
             "SELECT i, printf('类%d', i), CASE WHEN i < 10 THEN NULL WHEN i < 100 THEN "
-            "(i - 10) / 9 ELSE 10 + (i - 100) / 10 END FROM n"));
+            "(i - 10) / 9 ELSE 10 + (i - 100) / 10 END FROM n")
+                         .arg(listTypes - 1));
         opened->exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, Contact, Phone, "
             "CurrencyID, CustomerTypeID, Suspended, SalesmanID) "
             "SELECT 10000 + i, 1001 + i, printf('客户%06d有限公司', i), '联系人', '010-6000', 1, "
-            "i % 1000, 0, 1 + i % 5 FROM n")
-                         .arg(listCustomers - 1));
+            "i % %2, 0, 1 + i % 5 FROM n")
+                         .arg(listCustomers - 1)
+                         .arg(listTypes));
         opened->exec(QStringLiteral("INSERT INTO CBalance (CustomerID, Balance) "
                                     "SELECT CustomerID, 1000000 FROM Customer "
                                     "WHERE CustomerID % 2 = 0"));
@@ -133,6 +142,20 @@
         returns.open();
         customers.open();
     }
+    // Only the customers of `types` (a type and those below it), as a click on the tree shows.
+    void showTypes(const QVariantList &types)
+    {
+        QString marks = QStringLiteral("?, ").repeated(types.size());
+        marks.chop(2);
+        customers.setFilterWhere(QStringLiteral("CustomerTypeID IN (%1)").arg(marks), types);
+        customers.setFiltered(true);
+    }
+    // Every customer again, at the first row.
+    void showAll()
+    {
+        customers.setFiltered(false);
+        customers.first();
+    }
     store::Table balances;
     store::Table returns;
     store::Table customers;
@@ -152,4 +175,64 @@
 }
 BENCHMARK(BM_CustomerListDataOpen)->Unit(benchmark::kMillisecond);
 
+// The customer types by their parent, read once and held in memory.
+struct TypeBranches
+{
+    explicit TypeBranches(store::Database &db)
+    {
+        // The types at the top have no parent; a null read as 0 would put them below type 0.
+        store::Statement types = db.prepare(QStringLiteral(
+            "SELECT CustomerTypeID, CT_parent FROM CusType WHERE CT_parent IS NOT NULL"));
+        while (types.step())
+            below[types.columnInt64(1)].append(types.columnInt64(0));
+    }
+    // `key` and every type below it.
+    QVariantList keysOf(qint64 key) const
+    {
+        QVariantList keys { QVariant(key) };
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QList<qint64> children = below.value(keys.at(i).toLongLong());
+            for (qint64 child : children)
+                keys.append(QVariant(child));
+        }
+        return keys;
+    }
+    QHash<qint64, QList<qint64>> below;
+};
+
+void BM_CustomerListDataTypeClick(benchmark::State &state)
+{
+    const store::DatabasePtr &db = listCompany();
+    const TypeBranches branches(*db);
+    const qint64 key = state.range(0);
+    const int types = int(branches.keysOf(key).size());
+    ListTables tables(db);
+
+    // A filter that shows other rows than the branch's would give a time that means nothing.
+    tables.showTypes(branches.keysOf(key));
+    if (tables.customers.recordCount() != types * (listCustomers / listTypes)) {
+        state.SkipWithError("the type filter does not show the customers of its types");
+        return;
+    }
+
+    int shown = 0;
+    int read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.showAll();
+        state.ResumeTiming();
+        tables.showTypes(branches.keysOf(key));
+        shown = tables.customers.recordCount();
+        read = readScreen(tables.customers);
+    }
+    state.counters["typesShown"] = types;
+    state.counters["customersShown"] = shown;
+    state.counters["rowsRead"] = read;
+}
+BENCHMARK(BM_CustomerListDataTypeClick)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
